An analytics report whose body is larger than the configured HTTP body limit fails as a whole. The game version, player version, package list and every error in it are lost, and this is most likely when a session has produced many errors, which is when the report matters most. Server and client reports should still arrive in that case, carrying as many errors from the start of their list as the limit allows, with a warning in the log that gives the count. A report that fits, or that is too large even without errors, should be sent exactly as it is today.

Both analytics methods do the same thing today. They read `analyticsService` from the current settings, return a failed call when it is empty, and otherwise post whatever `WriteRecord(analytics)` produces. Neither looks at the size of that text. The platform settings carry `maxBodyBytes`, and the HTTP layer fails a call whose body goes past it, so an oversized report never reaches the service.

The part of these records that can grow without an obvious bound is `errors`. Each entry holds a timestamp, a stack trace and a message, and a fault that repeats every frame can fill the list quickly. The version ids and the package list stay roughly the same size for a given game. So the report that gets too big is typically one from a badly broken session, and losing it whole because of its last few entries is a poor trade. Sending fewer errors keeps the ids, the packages and a useful sample of what went wrong.

I keep errors from the front of the list and give up those at the end. The list is probably filled in the order the errors happen, and the earliest ones usually sit closest to the cause, with later ones repeating it or following from it. Shortening stack traces would be another way to save space, but it would alter the content of individual errors, and the service could not tell a cut trace from a complete one. Leaving out whole entries means that everything sent is still accurate. I also add no key to say that the list is shortened, because the body's format is shared with the service.

The trimming belongs in one template, `WriteAnalytics`, because the server and client records are separate types that both have an `errors` vector. It first writes the full record and returns that text if it is within the limit, so an ordinary report costs one size comparison more than now and its body is the same. The comparison is `<=`, since a body of exactly the limit is not past it.

For a report that is too large, I write the record with an empty `errors` list next. If even that exceeds the limit, dropping errors cannot help, and the function returns the full body, so the call ends the way it does today. That also covers a record with no errors at all, and a limit of zero, where nothing ever fits. Past that check, zero errors are known to fit and the full count is known not to. Every additional error lengthens the body, so a binary search between those two counts finds the largest one that fits. Removing one error at a time would be simpler, but with a limit in the tens of megabytes and thousands of entries it would serialise a huge record over and over.

Take a limit of 1000 bytes and a record that is 200 bytes with an empty error list, with three errors of 399 bytes each and a one-byte comma between entries. The full body is 200 + 3 × 399 + 2 = 1399 bytes. Today that text goes to `PostAsync` and the call fails. With the new code the search tries one error, 599 bytes, which fits, then two, 999 bytes, which also fits. It stops there because three are known not to, and the 999-byte body is posted. If the same record were 1200 bytes with no errors, the full text would be posted as before.

A caller can notice one difference: a report that used to fail can now succeed although some of its errors were left out. That must not happen silently, so the function logs a warning with the limit, the number of errors sent and the total. I use `LogWarning` and not `LogError`, because an error line could itself be collected into the next report. Whether the diagnostics code also collects warnings still has to be checked.

Each method now holds the settings pointer in a local variable and takes both the base URL and the limit from it. Calling `CurrentSettings()` twice could combine the URL from one load with the limit from another if a reload came in between. Holding the pointer also keeps the `base` reference valid until the URL is built. The check for an empty base URL and its message stay as they are, and no trimming is done when there is nowhere to send the report.

A test should set a small `maxBodyBytes`, send a record with several errors, and check that the body received is within the limit, contains the first errors in order and would exceed the limit with one more. It should do this for both record types. Further cases are a body of exactly the limit, which must arrive complete, and a record that is too large without any errors, which must still end in a failed call.

@@ -3,9 +3,14 @@
  * takes its service's base URL from the current settings, appends a fixed path with any id or name
  * percent-encoded, and hands the result to InternalHttpManager, with the record written out as the
  * body of a POST. An empty base URL ends in a failed HttpCall instead, so the caller handles both
- * cases the same way. Nothing is kept between calls.
+ * cases the same way. An analytics record too large for the configured body limit is sent with fewer
+ * of its errors. Nothing is kept between calls.
  */
 #include "services/service_clients.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/engine/debug.h"
 #include "services/internal_http_manager.h"
@@ -41,6 +46,41 @@
 constexpr const char* kGearByOwner = "/gear/resource-id/";
 constexpr const char* kOutfitsByUser = "/outfits/uid/";
 constexpr const char* kEquipped = "/equipped";
+
+// The body of an analytics record, with errors left off the end of its list when the whole would be
+// longer than `limit` bytes. A record that is too long even without errors is written in full, and
+// the call then fails on its size.
+template <class R>
+std::string WriteAnalytics(const R& analytics, std::size_t limit) {
+  std::string full = WriteRecord(analytics);
+  if (full.size() <= limit) return full;
+
+  R trimmed = analytics;
+  trimmed.errors.clear();
+  std::string best = WriteRecord(trimmed);
+  if (best.size() > limit) return full;
+
+  // `kept` errors fit and `over` errors do not. Every error lengthens the body, so halving the gap
+  // ends at the largest count that fits.
+  const std::size_t total = analytics.errors.size();
+  std::size_t kept = 0;
+  std::size_t over = total;
+  while (over - kept > 1) {
+    const std::size_t count = kept + (over - kept) / 2;
+    const auto first = analytics.errors.begin();
+    trimmed.errors.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    std::string body = WriteRecord(trimmed);
+    if (body.size() <= limit) {
+      best = std::move(body);
+      kept = count;
+    } else {
+      over = count;
+    }
+  }
+  engine::Debug::LogWarning("Analytics body over " + std::to_string(limit) + " bytes: sending " +
+                            std::to_string(kept) + " of " + std::to_string(total) + " errors");
+  return best;
+}
 }  // namespace
 
 Ref<HttpCall> CorvendInventoryServiceBackend::CreateGearItem(const std::string& ownerResourceId,
@@ -68,15 +108,18 @@
 }
 
 Ref<HttpCall> AnalyticsServiceServerBackend::SendServerAnalytics(const CorvendAnalyticsServerDto& analytics) {
-  const std::string base = CurrentSettings()->analyticsService;
+  // Held so that the URL and the limit come from the same load of the settings.
+  const auto settings = CurrentSettings();
+  const std::string& base = settings->analyticsService;
   if (base.empty()) return HttpCall::Failed(PlatformSettings::UnsetMessage("analyticsService"));
-  return InternalHttpManager::PostAsync(base + kIngestServer, WriteRecord(analytics));
+  return InternalHttpManager::PostAsync(base + kIngestServer, WriteAnalytics(analytics, settings->maxBodyBytes));
 }
 
 Ref<HttpCall> AnalyticsServiceClient::SendClientAnalytics(const CorvendAnalyticsClientDto& analytics) {
-  const std::string base = CurrentSettings()->analyticsService;
+  const auto settings = CurrentSettings();
+  const std::string& base = settings->analyticsService;
   if (base.empty()) return HttpCall::Failed(PlatformSettings::UnsetMessage("analyticsService"));
-  return InternalHttpManager::PostAsync(base + kIngestClient, WriteRecord(analytics));
+  return InternalHttpManager::PostAsync(base + kIngestClient, WriteAnalytics(analytics, settings->maxBodyBytes));
 }
 
 }  // namespace corvend::services
